When the scene catalog lists a non-level scene between level scenes, the scenes after it whose names start with "Level" silently drop out of the game. They are not counted as levels, and nothing says so, so a misplaced entry in the build looks like a game with fewer levels.

At app start, the boot loader should write one error line to the log that names the scene ending the run of levels and each level-named scene left out after it, with catalog indices. A correctly ordered catalog should log nothing new, and the scene that opens must stay the same.

The level scenes are defined by position as well as by name. The loop in `levelSceneCount` starts at index 1 and breaks at the first entry whose name does not start with `kLevelScenePrefix`. The comment beside it gives the reason: the level scenes stay contiguous, so 1..count are all valid catalog indices. That rule is sound, but it has a silent failure. If the entry that stops the loop sits in the middle of the levels, every level after it is ignored.

Take a catalog with Boot at 0, Level1 at 1, Level2 at 2, Consent at 3 and Level3 at 4. Today the loop counts 1 and 2, breaks at 3 and returns 2, so Level3 is not a level as far as this code is concerned. The only trace `onCreate` can leave is its line about a level playing on a different scene. That same line also appears when a player has simply gone past the last level, so it cannot point anyone to the catalog mistake.

One alternative is to make the count skip over Consent and carry on. That would give a count of 3, while index 3 is the consent scene and Level3 is at index 4, so the statement that 1..count are valid level indices would be false. Callers pass the result of `levelSceneFor` straight to `loadScene`, so level 3 could then open the consent scene. I keep the count exactly as it is and report the disagreement between the names and the count instead.

The boot loader is the right place for the report. It runs at app start, and it already writes to the log when a level plays on another scene. The HUD code also calls `levelScenes`, and `currentLevelNumber` is used when a scene comes up and when statistics are recorded. A report inside any of those functions would repeat the same line throughout a session, and it would give a plain query a side effect.

The name test is now needed in two places, so I move it into a small helper, `namedAsLevel`, which both `levelSceneCount` and the new search use. If the two tests ever differed, the report could blame a scene that the count accepts, or miss one that it rejects. The search itself starts at `count + 2`. Indices 1 to count are the levels, and `count + 1` is the entry that ended the run, so by definition that entry is not named as a level.

The same arithmetic makes the message safe to build. If the search finds anything, its index is at least `count + 2`, so the catalog has an entry at `count + 1` and reading its name is valid. If the catalog ends with the last level, or has only the boot scene, the search loop never runs and the function returns before it touches that entry. If Consent is already at index 1 and Level1 follows at 2, the count is 0, the search starts at 2, and the line names Consent at index 1 and Level1 at index 2.

For the first example, the new code writes "Consent (index 3) ends the level scenes, leaving out Level3 (index 4)" as an error. If a Level4 followed at index 5, it would join the same line after a comma, so one mistake gives one line. With Boot, Level1, Level2, Level3 and Consent, the count is 3, the search starts at 5, which equals the catalog size, and nothing is written.

One case needs care: a scene such as LevelSelect, placed after the levels on purpose and opened by name, would also be reported. I accept that, because the same name placed directly after the last level would be counted as a level, so it is risky under this naming rule anyway. The wording only says that the scene is left out of the level scenes, which is true in that case too. I do not claim that the scene can never open.

In `onCreate` I keep the `LevelScenes` value in a local variable, so the report and the scene choice use the same count. The report comes before the load request, and the arguments to `levelSceneFor` and `loadScene` are unchanged. A test should boot with the misplaced catalog under a `LogCapture`, check the full line and the requested scene, then repeat with two stranded levels and with a correctly ordered catalog that must stay quiet.

@@ -2,12 +2,14 @@
  * Maps an ever-growing level number onto the finite run of level scenes in the catalog.
  * levelScenes gathers the scenes, levelSceneFor picks one, and currentLevelNumber runs the same
  * mapping to test the stored number against the open scene. The boot loader and the HUD both load
- * through levelSceneFor, so they agree on the scene.
+ * through levelSceneFor, so they agree on the scene. At start the boot loader also reports scenes
+ * that are named as levels but listed after the run has ended, since the count leaves them out.
  */
 #include "race/levelloader.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,6 +20,38 @@
 namespace {
 constexpr std::string_view kLevelsKey = "Levels";
 constexpr std::string_view kLevelScenePrefix = "Level";
+
+/// Whether a scene is named as a level; it is one only inside the run that starts at index 1.
+bool namedAsLevel(const engine::SceneCatalog::Entry& entry) noexcept {
+    return entry.name.starts_with(kLevelScenePrefix);
+}
+
+/// A scene as the report shows it: its name and its catalog index.
+std::string sceneLabel(const engine::SceneCatalog& catalog, int index) {
+    return catalog.at(index)->name + " (index " + std::to_string(index) + ")";
+}
+
+/// The scenes named as levels that a run of `count` level scenes leaves out, in catalog order.
+std::vector<int> strandedLevelScenes(const engine::SceneCatalog& catalog, int count) {
+    std::vector<int> stranded;
+    // The scene at count + 1 ended the run, so it is no level; the search starts behind it.
+    for (int index = count + 2; index < catalog.size(); ++index)
+        if (namedAsLevel(*catalog.at(index))) stranded.push_back(index);
+    return stranded;
+}
+
+/// Writes one error line when the catalog lists level scenes after the run has ended.
+void reportStrandedLevelScenes(const engine::SceneCatalog& catalog, int count) {
+    const std::vector<int> stranded = strandedLevelScenes(catalog, count);
+    if (stranded.empty()) return;
+    // A stranded scene lies past count + 1, so the scene that ended the run exists.
+    std::string line = sceneLabel(catalog, count + 1) + " ends the level scenes, leaving out ";
+    for (std::size_t i = 0; i < stranded.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += sceneLabel(catalog, stranded[i]);
+    }
+    engine::Log::error(line);
+}
 
 /// The stored level, 1 when absent; a stored number below 1 counts as 1.
 int storedLevel(const engine::World& world) {
@@ -32,7 +66,7 @@
     for (int index = 1; index < catalog.size(); ++index) {
         // Stopping at the first other name keeps the level scenes contiguous, so 1..count are all
         // valid catalog indices.
-        if (!catalog.at(index)->name.starts_with(kLevelScenePrefix)) break;
+        if (!namedAsLevel(*catalog.at(index))) break;
         ++count;
     }
     return count;
@@ -69,7 +103,11 @@
     const auto* store = world().service<engine::SettingsStore>();
     // Kept as stored, even below 1; levelSceneFor turns such a number into scene 1.
     levelNo = store != nullptr ? store->getInt(kLevelsKey, 1) : 1;
-    const int scene = levelSceneFor(levelNo, levelScenes(world().catalog()));
+    const engine::SceneCatalog& catalog = world().catalog();
+    const LevelScenes scenes = levelScenes(catalog);
+    // Reported here only: the boot loader runs at app start, the other callers in every level.
+    reportStrandedLevelScenes(catalog, scenes.count);
+    const int scene = levelSceneFor(levelNo, scenes);
     if (scene != levelNo)
         engine::Log::write("Level " + std::to_string(levelNo) + " plays on level scene " + std::to_string(scene));
     world().loadScene(scene);
